pzradio-sim can drop a reply only by its position in the whole run, so trying how the program retries one particular block means counting replies. Please add `--fail-block ADDRESS[:N]`, which withholds the first N replies for that block, one if N is left out. It should refuse an address that is not the start of a block in the radio's memory, or an N below 1, with exit status 2.

The usage text offers `--drop-reply N` for a lost reply, and that N is a position in the sequence of replies. To lose the answer for one particular block, a person has to work out how many replies come before it, and that count changes as soon as the session takes a different course. The options that do take an address, `--lose-write` and `--resend-always`, only concern writes. The simulated radio already has the fault I want: `Faults` in `RadioSim.h` holds `FailBlock` and `FailBlockTimes`, which drop the replies for one block address a given number of times. What is missing is a way to set them from the command line.

I could add two options, in the way that `--delay-reply` and `--delay-ms` form a pair. The difference is that `DelayMs` has a useful default of 400, while `FailBlockTimes` defaults to 0. An address given without its partner option would then be accepted and probably do nothing. A single value, `ADDRESS[:N]`, keeps the two parts together and lets me make 1 the count when N is absent. The address is read with `std::stoi` in base 0, as `--lose-write` does, so both 16 and 0x10 work. The count is read as a plain decimal number.

With `--fail-block 0x120:3`, the present chain has no branch for the option, so the run probably ends at the unknown-option error. With the new branch, `FailBlock` becomes 288 and `FailBlockTimes` becomes 3. With `--fail-block 0x120`, `find` returns `npos`, `substr` gives the whole text, and the count is 1.

A mistyped address deserves a clear refusal, because a fault that never fires looks just like a program that recovered from it. Blocks are `kBlockSize` bytes long, which is 16, and `Memory` has 0x2000 bytes. So 0x121 is refused because it leaves a remainder of 1, and 0x2000 is refused because it lies just past the end, while 0x1FF0 is still accepted. A count of 0 or less is refused too, since it asks for no dropped reply. Both refusals return status 2, and the address message repeats the value as it was typed. An empty count, as in `0x120:`, makes `std::stoi` throw, and the handler around the option chain should report that as a value that is not a number. I leave `--lose-write` without such a check, because tightening it would change what it accepts today.

Both fields are assigned only after the two checks, and a repeated `--fail-block` replaces the earlier address and count together. `kBlockSize` comes from `link/Frames.h`, which `RadioSim.h` already includes, so no new include is needed. A test should start the simulator with `0x120:1`, read the radio, and check that the first reply for that block is missing and the next one arrives. It should also pin status 2 for `0x121`, `0x2000` and `0x120:0`. I still have to check how the count behaves when a fleet moves on to its next radio; it probably starts afresh, because each radio begins with the same faults.

@@ -50,6 +50,8 @@
     "  faults: --drop-reply N, --corrupt-checksum N, --wrong-address N, --delay-reply N,\n"
     "          --delay-ms MS, --reply-delay MS, --resend N, --hang-up N, --split, --silent-after-end, --silent,\n"
     "          --lose-write ADDRESS (a block acknowledged but not kept),\n"
+    "          --fail-block ADDRESS[:N] (the first N replies for this block are not sent; N is 1\n"
+    "          when left out, and ADDRESS is the start of a block, such as 0x120),\n"
     "          --resend-always ADDRESS (every write of this block is asked for again)\n";
 
 // Prompter for the session that builds a default document when no image is given. With no one to
@@ -138,7 +140,28 @@
                 radio.faults.DelayMs = number();
             else if (a == "--lose-write")
                 radio.faults.LoseWriteAt = std::stoi(next(), nullptr, 0); // 16 or 0x10
-            else if (a == "--reply-delay")
+            else if (a == "--fail-block") {
+                // ADDRESS or ADDRESS:N. FailBlockTimes is 0 by default, so an address without a
+                // count sets it to 1; otherwise the option would have no effect.
+                const std::string value = next();
+                const std::size_t colon = value.find(':');
+                const int address = std::stoi(value.substr(0, colon), nullptr, 0); // 16 or 0x10
+                const int times = colon == std::string::npos ? 1 : std::stoi(value.substr(colon + 1));
+                // An address inside a block or past the memory matches no frame, and the fault
+                // would never show. It is refused here instead.
+                const int memorySize = static_cast<int>(radio.Memory.size());
+                if (address < 0 || address >= memorySize || address % pz::kBlockSize != 0) {
+                    std::fprintf(stderr, "pzradio-sim: --fail-block %s: not the start of a block (a multiple of %d below 0x%X)\n",
+                                 value.c_str(), pz::kBlockSize, static_cast<unsigned>(memorySize));
+                    return 2;
+                }
+                if (times < 1) {
+                    std::fprintf(stderr, "pzradio-sim: --fail-block takes a count of 1 or more\n");
+                    return 2;
+                }
+                radio.faults.FailBlock = address;
+                radio.faults.FailBlockTimes = times;
+            } else if (a == "--reply-delay")
                 radio.faults.ReplyDelayMs = number();
             else if (a == "--resend")
                 radio.faults.ResendAt = number();
